A ship type that is missing from the table of ship types' own code builds cleanly, and its special weapon and shots then silently do nothing. Forgetting a type should stop the build, while types meant to have no code stay allowed. Match behaviour must not change.

The `typeCode` table starts as `std::array<TypeCode, shipCount + 1> code{}`, so each type begins with two null pointers and keeps them unless a line assigns its entry. The comment above the table says that the types left out have none, but it does not say which types those are. A type without code on purpose and a type somebody forgot therefore look the same, and `ShipSpecialWeapon` and `ShotKindBehaviour` simply skip a null case.

I want the intended omissions written down and compared with the table at compile time. The catalogue has 40 types, and five of them have no code: `SHIP_SPETH`, `SHIP_DRONT`, `SHIP_GROK`, `SHIP_WENDE` and `SHIP_SERAX`. I list them in `typesLeftOut` and require each type from 1 to `shipCount` to be either in that list or in the table with at least one case, but not both. Counting the filled entries would be shorter, but a count cannot tell which type is missing, and one omission could hide behind one wrong addition. A runtime check would only report the mistake once the program runs, whereas the table is already `constexpr`, so a `static_assert` can read it.

Take `SHIP_REGAL`, which is type 1. If its line were dropped, the present code would still build and type 1 would get a null special weapon. With the check, `hasCode` and `leftOut` are both false for type 1, so the build stops. For `SHIP_SPETH`, type 15, `hasCode` is false and `leftOut` is true, so it passes. If someone later gives it code and leaves it in the list, both are true and the build stops too, which keeps the list honest. Raising `shipCount` to 41 without a decision about type 41 also fails.

Entry 0 is no ship type, so the loop starts at 1. The check does not notice a type that has one case but should have two, because a single case is legitimate: `SHIP_REGAL` has only a special weapon. The table's contents stay as they are, so lookups return the same pointers. The existing tests of `SpecialWeaponCaseOf` and `ShotKindCaseOf` still pin down the individual cases, and the new rule needs no runtime test because every build evaluates it.

@@ -17,8 +17,11 @@
   ShotKindCase shotKind;
 };
 
-// Each type's code entered at its type; the types left out, and entry 0,
-// have none.
+// The types that have no code of their own, on purpose.
+constexpr std::array typesLeftOut = {SHIP_SPETH, SHIP_DRONT, SHIP_GROK, SHIP_WENDE, SHIP_SERAX};
+
+// Each type's code entered at its type; the types in typesLeftOut, and
+// entry 0, have none.
 constexpr std::array<TypeCode, shipCount + 1> typeCode = [] {
   std::array<TypeCode, shipCount + 1> code{};
   code[SHIP_REGAL] = {RegalSpecialWeapon, nullptr};
@@ -59,6 +62,21 @@
   return code;
 }();
 
+// Whether each type either has code in typeCode or stands in typesLeftOut,
+// and none does both.
+constexpr bool everyTypeAccountedFor = [] {
+  for (int32_t type = 1; type <= shipCount; ++type) {
+    const TypeCode& code = typeCode[type];
+    const bool hasCode = code.specialWeapon != nullptr || code.shotKind != nullptr;
+    bool leftOut = false;
+    for (const int32_t listed : typesLeftOut) leftOut = leftOut || listed == type;
+    if (hasCode == leftOut) return false;
+  }
+  return true;
+}();
+static_assert(everyTypeAccountedFor,
+              "each ship type must be either in typeCode or in typesLeftOut, not both");
+
 }  // namespace
 
 SpecialWeaponCase SpecialWeaponCaseOf(int32_t shipType) {
